The check that one seed repeats a catalogue looks at three columns of Compositor, so a difference in Obra, Grabacion or a relation table goes unnoticed, as does a seed that is ignored. It also depends on a second argument list kept equal to the first by hand. We want repeatability checked over every column of every table, including when kinds have counts of their own and when an existing catalogue is replaced. Another seed must give other rows in the same number. A mismatch should name the table and row, because benchmarks are only comparable on identical data.

The present repeatability check sits at the end of WritesARealisticCatalogueTheProgramOpens. It builds a digest by joining Apellidos, Notas and Fecha1 of every Compositor row, closes the database, runs the generator a second time into again.mdb and compares the two texts. The comment above it says that the same seed writes the same catalogue, but the query only proves that for three columns of one table.

That gap matters because the generator writes much more than Compositor. The argument list asks for generatedKinds, which is seven kinds, plus 300 recordings, and the links come with them. If the links were drawn in an order that changed from one process to the next, RelacionDirector would differ between two runs and the digest would still match. The benchmarks that build their catalogues this way would then measure different data under one seed.

The digest is also weak within its own table. The three values are joined with nothing between them, so 'ab' followed by 'c' gives the same text as 'a' followed by 'bc'. In SQL, joining anything with NULL gives NULL, and group_concat skips NULL values. A row with Apellidos 'ab', Notas 'x' and a NULL Fecha1 would therefore vanish from the digest, whatever its other two values were.

Another hole is the seed itself. Both runs pass 7, so a generator that ignored the option and always used one fixed sequence would pass. The useful statement has two halves: the same seed repeats the rows, and a different seed changes them. I want both pinned down.

My first decision is to compare whole tables. I take the tables from Kinds::all(), which holds the 14 kinds and the 3 relation tables, and the columns from Database::table(), which reports the columns of the table in the open file. Using KindDef::columns would be the obvious alternative, but its comments say that Records II tables carry a key the program never reads, so that key would escape the comparison. Asking the file leaves no second list to maintain.

Each row becomes one text made of quote() on every column, separated by a comma and a space. For the example above, the three columns now give 'ab', 'x', NULL, with the quotation marks as part of the text, so the row is present and its NULL is visible. The pair 'ab' and 'c' no longer reads like 'a' and 'bc', and the number 1 stays distinct from the text '1'. Ordering by rowid gives both files the same reading order.

I considered extending the group_concat query to more tables, since it is already there. The trouble is what a failure looks like: with 400 rows and notes on each, EXPECT_EQ would print two very long texts and leave the reader to find the difference. Keeping the rows in a QStringList lets std::mismatch find the first pair that differs, and the failure then prints that pair with the table's name and the row's position. The comparison goes on to the next table afterwards, so one run shows how far a difference spreads.

Tables of different length need care. The sizes are compared first, and the row comparison is skipped when one list ends before any difference, because there is no second row to print. The size mismatch has already failed the test by then. An interrupted read could also look like a short table, so rowsOf checks that the last step returned SQLITE_DONE.

Equal results can be empty results. If a catalogue could not be opened, contentsOf records the refusal as a failure and returns no tables, so the test does not pass quietly. The same-seed test also expects 400 Compositor rows before it compares. Kinds that were not requested, such as Evento, have no rows in either file, and comparing two empty lists is correct for them.

The second argument list is the other awkwardness. Its comment warns that the arguments must match those in generate(), or the digests differ for a reason other than the seed. I move the arguments into writeCatalogue, which takes the file name, the seed and any further options, and generate() calls it with DataVQ.mdb and 7 before opening the file. Callers of generate() keep the catalogue they have today, and the warning is no longer needed because only one list remains.

writeCatalogue returns void because it uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as generate() already asks of its own callers. contentsOf returns a value and so uses EXPECT. It opens and closes the Database member itself, which keeps the fixture's rule that the file is closed before the generator writes again or another file is opened.

Replacement deserves its own case. A catalogue from seed 8 is written first, then replaced under --replace with seed 7, and the result is compared with a fresh file from seed 7. If rows or key values from the earlier catalogue survived, the comparison would show them. Because seed 8 must give different rows, the file there beforehand cannot satisfy the comparison by accident.

KindsCanHaveCountsOfTheirOwn gets the same treatment, since --count probably takes a slightly different path when the number of rows is decided. Its run names no seed at present, and I should not assume what the default is, so I pass 7 explicitly. The existing expectations there are fixed counts of 30, 7 and 12 and bounds on the links, and none of them depends on the seed. The second run into again.mdb uses the same arguments variable, so the two cannot drift apart.

For a different seed, I expect 400 rows in each of generatedKinds and a list of rows that is not equal to the one from seed 7. I do not ask for every row to differ, because short values could coincide by chance. I infer from the option's purpose that every kind draws from the seed, and Notas averaging about 230 characters makes an accidental match of a whole table implausible. The cost is a few more generator runs, which is acceptable for a property the benchmarks rely on.

@@ -4,7 +4,9 @@
 #include "support/catalogue.h"
 #include "support/kind_params.h"
 
+#include <QMap>
 #include <QProcess>
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +14,9 @@
 // program's own Database and SQL. Each test gets a fresh temporary folder, so a test either calls
 // generate() or plants and writes its own files before it queries. One Database member serves the
 // queries, and it is closed before the generator writes again or another file is opened. The tests
-// cover the shape of the data, the links between tables, repeatability for one seed, and the
-// refusal of bad arguments or an existing file.
+// cover the shape of the data, the links between tables, the repeatability of every table for one
+// seed, and the refusal of bad arguments or an existing file. Catalogues that are compared with each
+// other are read whole by contentsOf(), which opens and closes each file itself.
 class CatalogueGeneratorTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -38,13 +41,66 @@
     // "<no row>" converts to 0 here, so a check that only sets an upper bound would pass on it.
     double number(const QString& sql) { return scalar(sql).toDouble(); }
 
-    // A catalogue of 400 records of each kind named, 300 Recordings and their links.
+    // Every row of a table in the order of its keys, each row as the SQL literals of all its columns:
+    // quote() keeps NULL apart from '' and 1 apart from '1'.
+    QStringList rowsOf(const QString& table) {
+        QStringList rows;
+        const auto info = db.table(table);
+        EXPECT_TRUE(info != nullptr) << table.toStdString();
+        if (!info) return rows;
+        QStringList literals;
+        for (const Database::Column& c : info->columns)
+            literals << QStringLiteral("quote(\"%1\")").arg(c.name);
+        Statement st = db.prepare(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                                      .arg(literals.join(QStringLiteral(" || ', ' || ")), table));
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            rows << st.columnText(0);
+        // A read that stopped early would otherwise pass for a shorter table.
+        EXPECT_EQ(rc, SQLITE_DONE) << table.toStdString();
+        return rows;
+    }
+
+    // The rows of every table of a catalogue, by the table's name.
+    using Contents = QMap<QString, QStringList>;
+    // No file may be open when this is called, and none is when it returns.
+    Contents contentsOf(const QString& name) {
+        Contents contents;
+        const QString refusal = db.open(path(name)).message;
+        EXPECT_EQ(refusal, "") << name.toStdString();
+        if (!refusal.isEmpty()) return contents;
+        for (const KindDef& k : Kinds::all())
+            contents[k.table] = rowsOf(k.table);
+        db.close();
+        return contents;
+    }
+
+    // Shows only the first row that differs in each table: two whole tables would bury it.
+    void expectSameContents(const Contents& expected, const Contents& actual) {
+        for (const KindDef& k : Kinds::all()) {
+            const QStringList wanted = expected.value(k.table);
+            const QStringList found = actual.value(k.table);
+            EXPECT_EQ(found.size(), wanted.size()) << k.table.toStdString();
+            const auto [w, f] = std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend());
+            if (w == wanted.cend() || f == found.cend()) continue;
+            EXPECT_EQ(*f, *w) << k.table.toStdString() << ", row " << (w - wanted.cbegin() + 1);
+        }
+    }
+
+    // Writes a catalogue of 400 records of each kind named, 300 Recordings and their links, without
+    // opening it. A failed ASSERT leaves only this function or generate(), so callers wrap either in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writeCatalogue(const QString& name, int seed, const QStringList& more = {}) {
+        QStringList arguments = {"--per-kind",   "400", "--kinds", generatedKinds.join(','),
+                                 "--recordings", "300", "--seed",  QString::number(seed),
+                                 "--quiet"};
+        arguments << more << path(name);
+        ASSERT_EQ(run(arguments), 0) << name.toStdString();
+    }
+
+    // The catalogue most tests query, left open in db.
     void generate() {
-        // A failed ASSERT leaves only this function, so callers wrap generate() in
-        // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_EQ(run({"--per-kind", "400", "--kinds", generatedKinds.join(','), "--recordings", "300",
-                       "--seed", "7", "--quiet", path("DataVQ.mdb")}),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(writeCatalogue("DataVQ.mdb", 7));
         ASSERT_EQ(db.open(path("DataVQ.mdb")).message, ""); // the schema of an empty catalogue, complete
     }
     // Both the argument to the generator and the list by which the tests expect 400 rows.
@@ -124,20 +180,6 @@
                        .arg(relation, key, table)),
             "0")
             << relation;
-    // The same seed writes the same catalogue.
-    const QString digest =
-        "SELECT group_concat(Apellidos || Notas || Fecha1, '|') FROM (SELECT * FROM Compositor "
-        "ORDER BY Id)";
-    // Read before the close, since db is then opened on the second catalogue.
-    const QString first = scalar(digest);
-    db.close();
-    // These arguments must stay the same as those in generate(), apart from the file name, or the
-    // digests would differ for another reason than the seed.
-    ASSERT_EQ(run({"--per-kind", "400", "--kinds", generatedKinds.join(','), "--recordings", "300", "--seed",
-                   "7", "--quiet", path("again.mdb")}),
-              0);
-    ASSERT_EQ(db.open(path("again.mdb")).message, "");
-    EXPECT_EQ(scalar(digest), first);
 }
 
 TEST_F(CatalogueGeneratorTest, RefusesToOverwriteAndExplainsItsOptions) {
@@ -169,9 +211,10 @@
 
 // A --count outweighs --per-kind for its own kind: Compositor keeps 30 while Soporte gets 7.
 TEST_F(CatalogueGeneratorTest, KindsCanHaveCountsOfTheirOwn) {
-    ASSERT_EQ(run({"--per-kind", "30", "--kinds", "Compositor,Soporte,Interprete", "--count", "Soporte=7",
-                   "--count", "Interprete=12", "--recordings", "50", "--quiet", path("DataVQ.mdb")}),
-              0);
+    const QStringList arguments = {"--per-kind", "30", "--kinds", "Compositor,Soporte,Interprete",
+                                   "--count", "Soporte=7", "--count", "Interprete=12",
+                                   "--recordings", "50", "--seed", "7", "--quiet"};
+    ASSERT_EQ(run(arguments + QStringList{path("DataVQ.mdb")}), 0);
     ASSERT_EQ(db.open(path("DataVQ.mdb")).message, "");
     EXPECT_EQ(scalar("SELECT count(*) FROM Compositor"), "30");
     EXPECT_EQ(scalar("SELECT count(*) FROM Soporte"), "7");
@@ -180,6 +223,9 @@
     EXPECT_EQ(scalar("SELECT max(IdSoporte) <= 7 AND min(IdSoporte) >= 1 FROM Grabacion"), "1");
     EXPECT_EQ(scalar("SELECT max(IdInterprete) <= 12 FROM RelacionInterprete"), "1");
     db.close();
+    // One seed repeats such a catalogue too.
+    ASSERT_EQ(run(arguments + QStringList{path("again.mdb")}), 0);
+    expectSameContents(contentsOf("DataVQ.mdb"), contentsOf("again.mdb"));
     QString out;
     // In turn: no number, a number that does not parse, an unknown kind, and Grabacion, whose
     // count is set by --recordings.
@@ -191,4 +237,36 @@
     EXPECT_FALSE(QFile::exists(path("other.mdb")));
 }
 
+// Benchmarks are comparable only on the same data, so every column of every table counts.
+TEST_F(CatalogueGeneratorTest, WritesTheSameRowsForTheSameSeed) {
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue("first.mdb", 7));
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue("again.mdb", 7));
+    const Contents first = contentsOf("first.mdb");
+    // Two catalogues without rows would be equal as well.
+    EXPECT_EQ(first.value("Compositor").size(), 400);
+    expectSameContents(first, contentsOf("again.mdb"));
+}
+
+// A generator that ignored its seed would pass the test above.
+TEST_F(CatalogueGeneratorTest, WritesOtherRowsForAnotherSeed) {
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue("seven.mdb", 7));
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue("eight.mdb", 8));
+    const Contents seven = contentsOf("seven.mdb");
+    const Contents eight = contentsOf("eight.mdb");
+    for (const QString& table : generatedKinds) {
+        // The seed changes what the rows hold, not how many there are.
+        EXPECT_EQ(seven.value(table).size(), 400) << table.toStdString();
+        EXPECT_EQ(eight.value(table).size(), 400) << table.toStdString();
+        EXPECT_TRUE(seven.value(table) != eight.value(table)) << table.toStdString();
+    }
+}
+
+// The catalogue replaced comes from another seed, so any row or key left of it would show.
+TEST_F(CatalogueGeneratorTest, ReplacingKeepsNothingOfTheEarlierCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue("DataVQ.mdb", 8));
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue("DataVQ.mdb", 7, {"--replace"}));
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue("fresh.mdb", 7));
+    expectSameContents(contentsOf("fresh.mdb"), contentsOf("DataVQ.mdb"));
+}
+
 } // namespace
